The code that builds and fills the error card repeats itself. Each of the four buttons is created, placed in the strip and connected in three separate steps, and the two styled boxes are set up by the same statements twice. In Show, every card with a help button spells out its label again, and three of them also repeat the page for the new version. A change to one copy can easily miss another. Please state each of these facts once. Messages, buttons, their order, help pages and emitted signals must stay exactly as they are.

The error card does two jobs in this code. The constructor builds the widgets, and Show picks a message, a mask of buttons and possibly a help page, which present then puts on those widgets. Both jobs work correctly today. The weakness is that single facts are written down several times, so a reader has to compare the copies to learn whether they really agree, and a maintainer has to find them all.

The buttons are the clearest case in the constructor. A button such as m_retry is created in one statement, enters stripLayout through a loop over all four pointers, and gets its click connection further down, after the accessible role is set. Someone who adds a fifth button and forgets the loop gets a child of strip that no layout places. Someone who forgets the connection gets a button that does nothing. Neither mistake stops the build.

The two boxes repeat less, but in the same way. m_foot and strip both get an object name, the attribute Qt::WA_StyledBackground and a QHBoxLayout with equal margins left and right and none above or below. Only the name and the side margin differ: 5 for "Foot" and 0 for "Btns". The comment that explains the attribute stands on the foot alone, although the strip sets the same attribute.

In Show, five kinds pass QT_TR_NOOP("Err Help") with a fragment: AudioOutput and the four file kinds. Three kinds, NewVersion, VersionUnsupported and ServerNeedsUpdate, pass 0 buttons, QT_TR_NOOP("App DL") and the local newVersion. The comment explaining QT_TR_NOOP sits inside the NewVersion case, so a reader who starts at any other case misses it. The local newVersion is also computed on every call, even for ErrorKind::None, which only hides the card.

I want each of these facts to have one home, close to where it is used. For the constructor that means two small lambdas. styledRow takes a box, a name and a side margin, and returns the layout it creates. addButton takes a text and a click target, creates the button in strip, appends it to stripLayout, connects it and returns it. A button that comes from addButton therefore cannot lack its place or its connection.

The click targets are of two types: three are signals of MError and one is a lambda that opens the help address. I let addButton take its second parameter as auto, because QObject::connect accepts both a pointer to member and a functor when a context object is given. A parameter typed as a pointer to a member function would fit the three signals, but it would leave the help button to be connected by hand, and that is the split I want to remove.

For Show I add helpCard, which takes the message, the buttons and the fragment and supplies "Err Help", and versionCard, which takes only the message and supplies the rest. I considered giving the file kinds a helper that also fixes Retry, since all four pass it. AudioOutput passes 0, however, so "Err Help" would then still be written in two places. Keeping the mask as an argument lets one helper serve all five kinds, and each case still shows which buttons it offers.

Another way is to let the switch fill local variables for message, buttons, label and fragment, and to call present once at the end. That leaves one call, but each case grows to several assignments and the label is still repeated in every branch. A table of kinds fits badly too, because the messages take different arguments: FileSpace fills two placeholders from text and number, while FileOpen fills one.

These helpers stay lambdas inside the member functions for a practical reason. present and the Button values are private, so a free function could not use them, and a new private member would have to be declared in the header, which has no need to change for this. There is also the translation side: QT_TR_NOOP marks a string in the context of the enclosing class, and present looks the label up with MError's tr. Inside a member function the label keeps that context.

present has a smaller repetition of its own. It tests helpLabel.isEmpty() once for the foot and once for the help button, and it sets the help button's visibility in both branches of an if. I name the condition offersHelp, use it for both, and call setVisible once after the text is set. What must not change is that m_fragment is written only when a help label is present. A card without help leaves the earlier fragment alone, and the hidden button makes it unreachable by a click.

Take Show(14, 10, "/") as an example, with the source texts untranslated. Today the FileSpace case calls present with "File Space / < 10.", Retry, "Err Help" and "errors#fspace". Afterwards the case passes the message, Retry and the fragment to helpCard, which adds "Err Help", so present receives the same four values. The foot is shown, Retry and the help button are visible, and redownload and exam are hidden, both before and after.

For Show(1), present gets "App UpNew.", 0, "App DL" and the result of newVersionFragment() today, and versionCard hands it exactly those values. Show(5) is the opposite case: ExamGate calls present directly with Exam and no label, so offersHelp is false and the help button is hidden while the foot stays visible. If Show(11, 1) came before it, m_fragment still holds "errors#fopen", as it does now.

The order of the constructor's calls deserves care, because it decides the order on the card and probably the order in which Tab visits the buttons. Today both creation and the loop run redownload, retry, exam, help, so the addButton calls follow that sequence. The help button is currently constructed without a text; passing an empty QString gives it the same empty label until present sets one. The comment about building the address at the click moves to that call, since it explains why the target is a lambda and not a stored address.

Since behaviour is meant to stay as it is, the tests should pin the points where the new helpers could slip. For each kind with a help button they should compare the button's text, the visible buttons and helpAddress(). A click on retry, redownload and exam should each emit its own signal once and neither of the others, which would catch swapped targets. A card with help followed by one without should leave the help button hidden. The existing tests already call Show with several of these kinds and compare the help address, so much of this is probably covered.

@@ -49,26 +49,37 @@
     m_message->setAlignment(Qt::AlignCenter);
     column->addWidget(m_message);
 
+    // Names a box for the style sheet, which also paints it, and gives it a horizontal layout
+    // with margins at the sides only.
+    const auto styledRow = [](QWidget *box, const QString &name, int sideMargin) {
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_StyledBackground);
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        return row;
+    };
     m_foot = new QWidget(card);
-    m_foot->setObjectName(QStringLiteral("Foot"));
-    // The style sheet paints the foot's box.
-    m_foot->setAttribute(Qt::WA_StyledBackground);
-    auto *footLayout = new QHBoxLayout(m_foot);
-    footLayout->setContentsMargins(5, 0, 5, 0);
+    auto *footLayout = styledRow(m_foot, QStringLiteral("Foot"), 5);
     auto *strip = new QWidget(m_foot);
-    strip->setObjectName(QStringLiteral("Btns"));
-    strip->setAttribute(Qt::WA_StyledBackground);
     strip->setCursor(Qt::PointingHandCursor);
-    auto *stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(0, 0, 0, 0);
+    auto *stripLayout = styledRow(strip, QStringLiteral("Btns"), 0);
     stripLayout->setSpacing(1);
-    m_redownload = new QPushButton(tr("Redownload"), strip);
-    m_retry = new QPushButton(tr("Retry"), strip);
-    m_exam = new QPushButton(tr("Go to Exam"), strip);
+
+    // Appends a button to the strip, so the order of the calls is the order on the card. A click
+    // goes to `onClick`, one of the card's signals or a function object.
+    const auto addButton = [this, strip, stripLayout](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, strip);
+        stripLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_redownload = addButton(tr("Redownload"), &MError::redownload);
+    m_retry = addButton(tr("Retry"), &MError::retry);
+    m_exam = addButton(tr("Go to Exam"), &MError::exam);
     // This button has no text of its own yet; present sets it with each card that offers help.
-    m_help = new QPushButton(strip);
-    for (QPushButton *b : {m_redownload, m_retry, m_exam, m_help})
-        stripLayout->addWidget(b);
+    // The address is put together at the click, so it follows the card shown then and the current
+    // helpBase.
+    m_help = addButton(QString(), [this] { openExternal(QUrl(helpAddress())); });
     footLayout->addWidget(strip);
     column->addWidget(m_foot);
     column->addStretch();
@@ -76,12 +87,6 @@
     // Readers announce the card as an alert when it shows, by its message.
     Accessible::setRole(this, QAccessible::AlertMessage);
 
-    connect(m_retry, &QPushButton::clicked, this, &MError::retry);
-    connect(m_redownload, &QPushButton::clicked, this, &MError::redownload);
-    connect(m_exam, &QPushButton::clicked, this, &MError::exam);
-    // The address is put together at the click, so it follows the card shown then and the current
-    // helpBase.
-    connect(m_help, &QPushButton::clicked, this, [this] { openExternal(QUrl(helpAddress())); });
     hide();
 }
 
@@ -116,7 +121,17 @@
     m_icon->setPixmap(m_warningShown ? m_warningIcon : m_errorIcon);
     // The multi-argument arg() takes strings, so the code is converted beforehand.
     const QString number = QString::number(code);
-    const QString newVersion = newVersionFragment();
+
+    // The two sorts of card with a help button. QT_TR_NOOP just marks the label for the
+    // translators; present looks up the translation when it sets the button's text.
+    // This one explains the error on the help page at `fragment`.
+    const auto helpCard = [this](const QString &message, int buttons, const QString &fragment) {
+        present(message, buttons, QT_TR_NOOP("Err Help"), fragment);
+    };
+    // This one leads to the new version of the program and offers nothing else.
+    const auto versionCard = [this](const QString &message) {
+        present(message, 0, QT_TR_NOOP("App DL"), newVersionFragment());
+    };
 
     // Messages take their arguments through one multi-argument arg(), so a translation may
     // order the placeholders freely and a text holding "%2" is never filled again.
@@ -126,30 +141,27 @@
         hide();
         return;
     case ErrorKind::NewVersion:
-        // QT_TR_NOOP just marks the label for the translators; present looks up the translation
-        // when it sets the button's text.
-        present(tr("App UpNew."), 0, QT_TR_NOOP("App DL"), newVersion);
+        versionCard(tr("App UpNew."));
         return;
     case ErrorKind::AudioOutput:
-        present(tr("App Aduio %1.").arg(number), 0, QT_TR_NOOP("Err Help"), QStringLiteral("settings#aud-err"));
+        helpCard(tr("App Aduio %1.").arg(number), 0, QStringLiteral("settings#aud-err"));
         return;
     case ErrorKind::ExamGate:
         present(tr("App Exam."), Exam);
         return;
     case ErrorKind::FileOpen:
-        present(tr("File Open %1.").arg(number), Retry, QT_TR_NOOP("Err Help"), QStringLiteral("errors#fopen"));
+        helpCard(tr("File Open %1.").arg(number), Retry, QStringLiteral("errors#fopen"));
         return;
     case ErrorKind::FileRead:
-        present(tr("File Read %1.").arg(number), Retry, QT_TR_NOOP("Err Help"), QStringLiteral("errors#fread"));
+        helpCard(tr("File Read %1.").arg(number), Retry, QStringLiteral("errors#fread"));
         return;
     case ErrorKind::FileWrite:
-        present(tr("File Write %1.").arg(number), Retry, QT_TR_NOOP("Err Help"), QStringLiteral("errors#fwrite"));
+        helpCard(tr("File Write %1.").arg(number), Retry, QStringLiteral("errors#fwrite"));
         return;
     case ErrorKind::FileSpace:
         // Here the text fills the left side of the comparison and the code the right: text "10 MB"
         // and code 20 give "10 MB < 20".
-        present(tr("File Space %1 < %2.").arg(text, number), Retry, QT_TR_NOOP("Err Help"),
-                QStringLiteral("errors#fspace"));
+        helpCard(tr("File Space %1 < %2.").arg(text, number), Retry, QStringLiteral("errors#fspace"));
         return;
     case ErrorKind::FetchStalled:
         present(tr("DL Stalled."), Retry);
@@ -160,7 +172,7 @@
     // Offers the same download page as NewVersion, but with the error icon and a warning in the
     // log.
     case ErrorKind::VersionUnsupported:
-        present(tr("App UpReq."), 0, QT_TR_NOOP("App DL"), newVersion);
+        versionCard(tr("App UpReq."));
         return;
     case ErrorKind::ServerUnknownFile:
         // With neither buttons nor a help label, present hides the whole foot and the message
@@ -168,7 +180,7 @@
         present(tr("DL Unknown."), 0);
         return;
     case ErrorKind::ServerNeedsUpdate:
-        present(tr("DL UpReq."), 0, QT_TR_NOOP("App DL"), newVersion);
+        versionCard(tr("DL UpReq."));
         return;
     case ErrorKind::ServerIncomplete:
         present(tr("DL Incomplete."), 0);
@@ -196,21 +208,20 @@
 // mask of Button values: Retry | Redownload is 3, which shows these two and hides the exam button.
 void MError::present(const QString &message, int buttons, const QString &helpLabel, const QString &fragment)
 {
-    m_foot->setVisible(buttons != 0 || !helpLabel.isEmpty());
+    const bool offersHelp = !helpLabel.isEmpty();
+    m_foot->setVisible(buttons != 0 || offersHelp);
     m_message->setText(message);
     // The card is announced by its accessible name, so the name must be in place before show().
     setAccessibleName(Accessible::plainText(message));
     m_retry->setVisible(buttons & Retry);
     m_redownload->setVisible(buttons & Redownload);
     m_exam->setVisible(buttons & Exam);
-    if (!helpLabel.isEmpty()) {
+    if (offersHelp) {
         m_help->setText(tr(helpLabel.toUtf8().constData()));
-        m_help->setVisible(true);
         // Kept for helpAddress, which the help button's click reads later.
         m_fragment = fragment;
-    } else {
-        m_help->setVisible(false);
     }
+    m_help->setVisible(offersHelp);
     // Every card the user sees is in the log once, here, with its numbers: the parts that
     // raise it do not log it themselves. The news of a new version is no failure.
     const QString line = QStringLiteral("error card %1 (code %2): %3")
